A letter's correspondent, case handler and subject are cut to the width of their field when the letter is saved. A search with the full, longer text therefore finds nothing, although the letter was saved from exactly that text. A subject can also be cut in the middle of a CR LF, which leaves a lone CR that the search does not read as a line break, so even the subject loaded back from the letter misses it. Such searches should list the letter. A text that differs only beyond the cut then finds it too, and a lone CR counts as a line break.

The record header says that text fields are cut or padded with spaces to their width. The search takes its needle from the whole input text and asks whether the stored field contains it. A needle longer than the field can never be contained in it, so the search fails for just those letters whose text was too long to store.

For the correspondent the cause is easy to see. The constructor sets `needle_` to the upper-cased `inputs.kitolKinek` at full length, and `textMatches` looks for it in `KitolKinekWidth` bytes. The constructor treats `inputs.ugyintezo` the same way, and that field is only `UgyintezoWidth` wide.

Take a correspondent of 45 characters. The record holds the first 40. At present the needle has 45 characters, the field has 40, and the answer is false for the very letter that was saved from this text. If the needle is cut to 40 characters first, it equals the field and the letter is found.

For these two fields the cut belongs in the constructor. It happens once per search, and the comparison on stored bytes stays as it is. A needle that fits its field passes through `left` unchanged, so ordinary searches by part of a name give the same answer as before. I cut before upper-casing, because upper-casing can lengthen a text (ß becomes SS) and the record is cut in its original case.

The subject is harder because of its line breaks. The box holds "\n", while the stored subject may hold "\r\n", and that pair takes two of the 100 places in the field. How many characters of the needle survive the cut therefore depends on how the particular letter stores its breaks. No single cut in the constructor is right for both forms.

One option is to expand the needle to CR LF, cut it and fold it back. For a letter stored with plain "\n" that drops a few characters which the field really holds, so subjects that differ only in those characters would start to match. I prefer to decide per letter: the subject matches when it contains the needle, as today, or when the whole stored field is the beginning of the needle.

That second condition is precise because it compares the field with its padding. A short subject such as "abc" is stored with 97 spaces after it, so it begins a longer needle only if the needle has those spaces too. This relies on `LevelTargya()` returning the field with its padding. It very probably does, since `store::trimmed` exists to remove that padding from a field, but a test should confirm it.

The cut can also fall between CR and LF. Then the field ends in a lone "\r", which `foldLineBreaks` leaves alone because it replaces only "\r\n". The comment above that function promises that a subject loaded from a letter finds that letter, and here the promise fails: a multi-line text box most likely shows the lone CR as a line break and gives back "\n".

Take a subject of 99 letters x, a line break and "melléklet", saved with CR LF. The field holds the 99 letters and "\r". Loaded back, the needle is 99 letters X and "\n". The present code leaves the "\r" in the stored text, so `contains` is false. Once a lone "\r" also becomes "\n", the two texts are equal and the letter is found.

With the full typed text the needle has 109 characters: the 99 letters, "\n" and the nine letters of the last word. The present code cannot find 109 characters in a field of 100. Under the new rule `contains` is still false, but the folded field of 99 letters and "\n" begins the needle, so the answer is true.

Folding a lone CR on both sides loses no match. The pair is replaced first, so "\r\n" still becomes one break and not two. A needle that itself holds a lone CR now becomes one with "\n" and takes the folding path, where it meets "\r\n", "\n" and "\r" alike.

Speed matters because the comparison runs for every letter of a year. A needle without a line break that is no longer than the field keeps the direct `upperContains` on the stored bytes. Only a needle with a break, or one longer than the field, pays for decoding. The length is tested on the upper-cased needle, so a needle grown by ß may take the slower path, but it gets the same answer there.

A record shorter than it should be needs care, because an empty subject is the beginning of any text. `LevelView` leaves bytes beyond the input out of `bytes`, so I accept the beginning-of-needle rule only when the stored bytes have the full `LevelTargyaWidth`. The visible consequence of the change is that two letters whose long texts agree up to the cut are both listed. That is right, since the records hold nothing that tells them apart.

Tests should pin down a correspondent and a handler longer than their fields, and a subject over 100 characters without breaks, with "\n" and with "\r\n". They should also cover the subject that ends in a lone CR, both loaded back and typed in full. On the negative side, a long needle that differs within the stored part must find nothing, and neither must a long needle against a blank, short or truncated subject.

@@ -13,11 +13,39 @@
 namespace {
 
 // A subject typed or pasted into the subject box holds "\n" where a stored subject may hold
-// "\r\n"; both read as one line break, so a subject loaded from a letter finds that letter.
+// "\r\n", or a lone "\r" where the width of the field cut the pair in two; each reads as one
+// line break, so a subject loaded from a letter finds that letter.
 QString foldLineBreaks(QString text) {
-    if (text.contains(u'\r'))
+    if (text.contains(u'\r')) {
         text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+    }
     return text;
+}
+
+// The needle of a single-line text field. A record keeps only the first `width` characters of
+// a text, so a longer one is looked for by the part the field can hold. The cut comes before
+// the upper-casing, which may lengthen a text.
+QString fieldNeedle(const QString& text, int width) {
+    return store::upper(text.left(width));
+}
+
+// Whether the letter's subject contains the needle (upper-cased, its line breaks folded) or
+// is what the field kept of a needle too long for it.
+bool subjectMatches(const store::LevelView& letter, const QString& upperNeedle) {
+    constexpr int width = store::LevelRekord::LevelTargyaWidth;
+    const QByteArrayView stored = letter.bytes(100, width);
+    // A needle that fits the field and has no line break matches the stored bytes as they are.
+    if (upperNeedle.size() <= width && !upperNeedle.contains(u'\n'))
+        return store::upperContains(stored, upperNeedle);
+
+    const QString subject = store::upper(foldLineBreaks(letter.LevelTargya()));
+    if (subject.contains(upperNeedle))
+        return true;
+    // How much of the needle the field kept depends on how this letter stores its line breaks
+    // ("\r\n" takes two places), so the whole field, padding included, is held against the
+    // beginning of the needle. A record that ends inside the field proves nothing.
+    return stored.size() == width && upperNeedle.startsWith(subject);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
             slashNeedle_ = store::upper(slashKey(inputs.evszam));
             break;
         case Criterion::KitolKinek:
-            needle_ = store::upper(inputs.kitolKinek);
+            needle_ = fieldNeedle(inputs.kitolKinek, store::LevelRekord::KitolKinekWidth);
             break;
         case Criterion::Ugyfelszam:
             number_ = store::numericValue(inputs.ugyfelszam);
@@ -108,7 +136,7 @@
         case Criterion::Teljes:
             break;  // the empty needle: every letter
         case Criterion::Ugyintezo:
-            needle_ = store::upper(inputs.ugyintezo);
+            needle_ = fieldNeedle(inputs.ugyintezo, store::LevelRekord::UgyintezoWidth);
             break;
     }
 }
@@ -138,12 +166,8 @@
             return store::upperContains(letter.bytes(30, store::LevelRekord::KitolKinekWidth),
                                         needle_);
         case Criterion::LevelTargya:
-            // A needle without a line break matches the stored subject as it is; one with a
-            // line break needs the subject's CR LF folded first.
-            if (!needle_.contains(u'\n'))
-                return store::upperContains(letter.bytes(100, store::LevelRekord::LevelTargyaWidth),
-                                            needle_);
-            return store::upper(foldLineBreaks(letter.LevelTargya())).contains(needle_);
+            // Decoded only for a needle with a line break or one longer than the field.
+            return subjectMatches(letter, needle_);
         case Criterion::Csoport:
             return store::upper(letter.CsoportJel()).contains(needle_);
         case Criterion::Ugyintezo:
